The rules for a valid byte buffer are written out twice, once in `well_formed` and once in `free_buffer`. The sequence that returns a buffer's memory to the frame pool, the large blocks or the heap is also written twice, in `free_buffer` and in `OwnedBuffer::reset`. A change to one copy can miss the other, and memory could then go back to the wrong allocator. Rework the release side so that the invariants and the return sequence are each defined once, and let move assignment follow the same ownership handling. Callers must see the same results, exception types and message texts as today.

The invariants of a `TidewellCoreBuffer` exist in two forms today. `well_formed` answers with a bool: without data, capacity and length must both be 0, and with data, `len` must not exceed `capacity`. `free_buffer` spells out the same two rules in negated form, because it has to throw an `std::invalid_argument` whose text says which rule is broken. Its own comment admits that the checks mirror `well_formed`. Nothing but that comment keeps the two in step.

The return of the memory is duplicated in the same way. `free_buffer` checks that the capacity is not 0, offers the buffer to `frame_pool::give_back`, then to `large_buffers::give_back`, and finally calls `std::free`. `OwnedBuffer::reset` repeats that chain behind a `well_formed` check. This is the more dangerous of the two duplicates. If another source of buffers is added and only one chain learns about it, the other chain passes foreign memory to `std::free`. Whether that happens would then depend on whether the buffer is released directly or through a holder, which is hard to track down.

For the invariants, I want one function that reports the broken rule instead of just yes or no. A `const char*` is enough: it carries the message for the exception, or `nullptr` for a well-formed buffer. `well_formed` becomes a comparison with `nullptr`, and `free_buffer` throws whatever text it gets. The obvious alternative is to have `free_buffer` call `well_formed` and throw one general message. That would lose the distinction between the two texts, which `guarded` passes on with code 2. An enum with a separate mapping to texts would also work, but it adds a second place to maintain for only two rules.

The order of the two rules matters. Take `{0, 3, nullptr}`. At present `well_formed` returns false for it, because the length is not 0, and `free_buffer` throws "buffer without data has a non-zero capacity or length". This buffer also breaks the second rule, since 3 is greater than 0. The shared function therefore has to test the missing data first, and then both callers give exactly the same answer as now. A buffer `{4, 5, p}` with a real address passes the first rule and fails the second, so it still gives "buffer length exceeds its capacity".

The two forms also have to agree on valid input. For the empty buffer `{0, 0, nullptr}`, the first condition is false because both numbers are 0, and the second is false because 0 is not greater than 0, so the result is `nullptr` and the buffer is well-formed. With data present, the first condition never applies, and only the comparison of `len` with `capacity` decides, as it does in the present return statement. A length equal to the capacity stays valid.

For the memory, a single `release_memory` takes over the whole chain, including the capacity check. A buffer `{0, 0, p}` with a non-null `p` owns nothing, so neither pool is asked about it and `std::free` is not called, just as today. For `{5, 5, p}` from a plain `malloc`, both `give_back` calls return false and `std::free(p)` runs. Both `give_back` functions are declared `noexcept`, so the helper can be `noexcept` too, and `reset` needs that because it is `noexcept` itself. The helper does not validate. Its two callers need different reactions to a malformed buffer, so that decision stays with them.

`reset` can then be written in terms of `release()`, which hands the buffer out and leaves the holder empty. It takes the buffer out first and returns the memory only if the buffer is well-formed. A malformed buffer is still dropped without being touched, because its address and capacity cannot be trusted. Throwing there, as `free_buffer` does, is not an option in a function that the destructor calls.

Move assignment currently needs a self-move guard, because it resets its own buffer before it reads `other.buffer_`. If it takes the incoming buffer through `other.release()` before calling `reset()`, the guard is no longer needed. Suppose the target holds `{5, 5, p}` and the source holds `{8, 8, q}`. Both the present and the new code release `p`, leave the target with `{8, 8, q}` and leave the source empty. On a self-move of `{5, 5, p}`, the present code skips the body. The new code takes the buffer out, resets an empty holder, which frees nothing, and stores `{5, 5, p}` again.

Nothing in the public declarations has to change. Both helpers belong in an unnamed namespace, since other code should keep going through `free_buffer` or `OwnedBuffer`. The existing pool and large-result tests already call `free_buffer`, so they probably exercise much of the shared chain. The opening comment describes the release order, so it should also say where the rules and that order are defined.

A test should pin both exception texts, with `{0, 3, nullptr}` as the case that breaks both rules and must report the first one. It should check that `well_formed` agrees with `free_buffer` on the same inputs. For the holder, it should cover a self-move that keeps its contents, a move onto a non-empty holder, and the reset of a malformed buffer, which must not throw. It is also worth checking that a buffer from `frame_pool::take` goes back to the pool when an `OwnedBuffer` releases it, because that is the path a diverging copy would break.

@@ -1,6 +1,8 @@
 /*
- * Copies bytes into new malloc'd buffers, checks the buffer invariants, and releases a buffer by
- * offering it first to frame_pool, then to large_buffers, and only then to std::free. OwnedBuffer
+ * Copies bytes into new malloc'd buffers, checks the buffer invariants, and releases buffers. The
+ * invariants are defined in broken_rule, together with the texts that name them. The way back of
+ * the memory is defined in release_memory, which offers a buffer first to frame_pool, then to
+ * large_buffers, and only then to std::free; free_buffer and OwnedBuffer both use it. OwnedBuffer
  * holds one buffer and releases it the same way in reset(), which its destructor and move
  * assignment call. release() hands the buffer out and stops the holder from freeing it. A capacity
  * of 0 always counts as owning nothing, so kEmptyBuffer can be released any number of times.
@@ -17,6 +19,28 @@
 
 namespace tdw::ffi {
 
+namespace {
+
+// The text that names the invariant the buffer breaks; nullptr for a well-formed buffer.
+const char* broken_rule(const TidewellCoreBuffer& buffer) noexcept {
+  // Missing data is checked first: {0, 3, nullptr} breaks both rules and is reported by this one.
+  if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0))
+    return "buffer without data has a non-zero capacity or length";
+  if (buffer.len > buffer.capacity) return "buffer length exceeds its capacity";
+  return nullptr;
+}
+
+// Returns the memory of a well-formed buffer to where it came from. The caller checks the buffer.
+void release_memory(const TidewellCoreBuffer& buffer) noexcept {
+  // A capacity of 0 owns nothing, whatever address it carries.
+  if (buffer.capacity == 0) return;
+  if (frame_pool::give_back(buffer)) return;
+  if (large_buffers::give_back(buffer)) return;
+  std::free(buffer.data);
+}
+
+} // namespace
+
 TidewellCoreBuffer copy_to_buffer(std::span<const std::uint8_t> bytes) {
   // No bytes means no allocation: the empty buffer comes back instead of a malloc(0) result.
   if (bytes.empty()) return kEmptyBuffer;
@@ -32,32 +56,21 @@
 }
 
 bool well_formed(const TidewellCoreBuffer& buffer) {
-  // A buffer without data is well-formed only when it claims no bytes at all; {0, 3, nullptr}
-  // fails this check.
-  if (buffer.data == nullptr) return buffer.capacity == 0 && buffer.len == 0;
-  return buffer.len <= buffer.capacity;
+  return broken_rule(buffer) == nullptr;
 }
 
 void free_buffer(TidewellCoreBuffer buffer) {
-  // These checks mirror well_formed but throw with a text that names the broken rule, which
-  // guarded reports as code 2.
-  if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0))
-    throw std::invalid_argument("buffer without data has a non-zero capacity or length");
-  if (buffer.len > buffer.capacity)
-    throw std::invalid_argument("buffer length exceeds its capacity");
-  // A capacity of 0 owns nothing, whatever address it carries.
-  if (buffer.capacity != 0 && !frame_pool::give_back(buffer) && !large_buffers::give_back(buffer))
-    std::free(buffer.data);
+  // The exception carries the text of the broken rule, which guarded reports as code 2.
+  if (const char* rule = broken_rule(buffer)) throw std::invalid_argument(rule);
+  release_memory(buffer);
 }
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
-  // Without this guard, a self-move would reset the buffer first and then copy the buffer it had
-  // just released.
-  if (this != &other) {
-    reset();
-    buffer_ = other.buffer_;
-    other.buffer_ = kEmptyBuffer;
-  }
+  // The incoming buffer is taken out before reset(), so a self-move resets an empty holder and
+  // then gets its own buffer back.
+  const TidewellCoreBuffer incoming = other.release();
+  reset();
+  buffer_ = incoming;
   return *this;
 }
 
@@ -84,11 +97,9 @@
 void OwnedBuffer::reset() noexcept {
   // Released as free_buffer releases it: a frame's pixels and a large block
   // go back to where they came from.
-  if (well_formed(buffer_) && buffer_.capacity != 0 && !frame_pool::give_back(buffer_) &&
-      !large_buffers::give_back(buffer_))
-    std::free(buffer_.data);
+  const TidewellCoreBuffer held = release();
   // A malformed buffer is dropped here without being released, since its memory cannot be trusted.
-  buffer_ = kEmptyBuffer;
+  if (well_formed(held)) release_memory(held);
 }
 
 } // namespace tdw::ffi
